A diagnostic thrown with an empty context string carries a stray separator: the text "bad" arrives as ": bad". A context given for a diagnostic whose own text is empty likewise ends in a dangling ": ". These texts reach the user through what(), so the separator should appear only when there is both a context and a text to separate. A null context must keep adding nothing.

The text of the thrown zmsvException is built from a prefix and message->text. The prefix depends on one question only, whether context is null. Any non-null context becomes std::string(context) + ": ", and the message text is then appended unconditionally. The separator is therefore tied to the presence of a pointer, although it only makes sense between two pieces of text. With context "" and text "bad" the present code gives ": bad", and with context "load" and an empty text it gives "load: ".

Neither input is a misuse. The declaration says that the context may be null, but it does not forbid an empty string, and a caller that takes its context from a std::string passes "" when it has none. An empty message text is rarer. Creating a diagnostic with an empty text asks for the catalog's own, so the likely source is an exception whose what() is empty, caught and turned into a diagnostic. I infer that second route and have not confirmed it, but the result is wrong whenever it happens.

I want the rule in one small function in the anonymous namespace, textInContext, which takes the context and the text and decides about the separator once. Extending the existing conditional expression to test for an empty context would fix the first case only. The second depends on the message text, which the prefix expression does not consider, and a further condition there would make a dense line harder to read. Rejecting an empty context with an error would be worse, because the caller would lose the diagnostic's real message over a formatting detail.

With the new function, "" and "bad" give "bad", "load" and "" give "load", and "load" and "bad" still give "load: bad". A null context still returns the text as it is, including an empty one. Only a context of length zero counts as empty: a single space is still a context and gives " : bad", since trimming would alter text that the caller chose. The message id is moved into the exception as before. The concatenation stays inside the body passed to call.run, so short memory while the text is built takes the same path as today. The text is moved into the function and moved out again when there is no context, so the common null case needs no concatenation.

A test should throw diagnostics with a null context, an empty context and "load", each with the text "bad", and compare what() exactly. One more case should pair "load" with an empty text, which probably has to come from a caught exception with an empty what(). The calls I know of mostly pass nullptr and so get the same text as now. One contract check forwards a context of its own, and it is worth checking that it never expects a leading ": ".

@@ -35,6 +35,22 @@
     return message;
 }
 
+/// The text of a thrown diagnostic: context "load" and text "bad" give "load: bad". The separator stands
+/// only between two parts that are not empty: a null or empty context leaves the text as it is, and an
+/// empty text leaves the context alone.
+std::string textInContext(const char* context, std::string text)
+{
+    if (context == nullptr || *context == '\0') {
+        return text;
+    }
+    std::string whole(context);
+    if (!text.empty()) {
+        whole += ": ";
+        whole += text;
+    }
+    return whole;
+}
+
 }  // namespace
 
 zmsvDiagnostic* zmsvCreateDiagnostic(const zmsvMessageId& id, const std::string& text)
@@ -68,10 +84,8 @@
         if (!message) {
             throwMisuse("DiagnosticHasEnded");
         }
-        // For example, context "load" and text "bad" give "load: bad". A null context adds no
-        // prefix.
-        const std::string prefix = context != nullptr ? std::string(context) + ": " : std::string();
-        throw zmsvException(std::move(message->id), prefix + message->text);
+        std::string text = textInContext(context, std::move(message->text));
+        throw zmsvException(std::move(message->id), std::move(text));
     });
 }
 
